keeper_bench prints the ratio of median restart latency to the fork+exec floor next to its target of 3, but exits with 0 even when the ratio is over that target. It also exits with 0 when a measurement stops early with fewer samples than planned. A script therefore has to parse the output to notice a regression. Please add a `--check` option, accepted before or after the vardo path. With it, a missed target or an incomplete measurement is explained on stderr and gives exit status 2. Runs without the option should behave as they do now.

The benchmark already knows what a good result is, because the ratio line ends in "(target <= 3)". That 3 is only text inside a format string, though. Nothing compares `med / floor_med` with it, and `main` goes on to `return 0` whatever the value is. A person reading the output can judge the run, but a script that looks at the exit status learns only that the program reached its end.

There is a second, quieter case. `kKills` asks for 50 restarts and `kRoundTrips` for 200 requests, but `restart_latencies` and `print_ps_round_trips` return what they have so far when a report or an answer fails to arrive, or when the budget runs out. If the daemon stops restarting the program after 12 kills, the median rests on 12 samples and may look excellent. The number of samples is printed, but the status is still 0. A check that looks only at the ratio would pass a daemon that has stopped doing its job, so completeness has to be part of the verdict.

I make this an option instead of changing the default status. Latency depends on the machine and its load, and someone who runs the benchmark just to see the numbers should not start getting a failure status. The status for a missed check is 2, because `main` already returns 1 when it cannot set up or measure, and a script may want to treat a slow daemon differently from a broken setup. A run that yields no samples at all for some measurement probably ends with that 1 before the verdict is reached, which is still a failure for the script.

The target becomes `kTargetRatio`, used both by the printed line and by the comparison, so the two cannot drift apart. Printing it with `%g` gives "3" for the value 3, so the ratio line keeps its present text. I considered letting the user pass a limit of their own, but the program states one target, and a yes-or-no option is enough to enforce it.

Argument handling needs some care. Today `argv[1]` is the daemon path whenever it is present, so `--check` would be taken for a program to run. If I recognised the option only in first place, `keeper_bench ./vardo --check` would ignore it and return 0 on a bad run, which is the worst way for a check to fail. I therefore walk over the arguments, accept `--check` at any position, and take the first other argument as the path. Further arguments stay ignored, as they are now, and `BENCH_VARDO_PATH` remains the fallback. The `--child` test stays ahead of all this, so the supervised role is unaffected.

Take a complete run with a median restart of 2100 us and a floor of 500 us. The present code prints a ratio of 4.20 and returns 0. With `--check` the same line is printed, stderr says that the ratio 4.2000 is over the target 3, and the status is 2. For a run with 12 restarts and a ratio of 1.50, the present code again returns 0, while `--check` reports 12 of 50 samples for the restart latency and returns 2. Without the option both runs still return 0 and write nothing new.

The comparison uses the unrounded ratio, and exactly 3 passes, in line with the "<=" in the text. A ratio of 3.004 is printed as 3.00 and still fails, which could look contradictory, so the message on stderr carries four decimals. Each of the three sample counts is examined even after one has failed, so that a single run reports every problem it has. The verdict comes after all the result lines, so the figures are printed on a failed check too.

A test should not depend on real timings. The parts worth pinning down are the verdict for a ratio of 3 and one just above it, a short count in each of the three measurements, and `--check` on either side of the path. The usage comment at the top also has to describe the option and its status, since that is where someone writing a script will look.

@@ -2,7 +2,9 @@
 // child's first instruction, restart delay 0) beside the floor of a bare
 // fork+exec of the same program, and the round trip of KEEPER_PRINT_PS.
 //
-// Run as root or any user: keeper_bench [path to vardo]. With
+// Run as root or any user: keeper_bench [--check] [path to vardo]. With
+// --check, a run that misses the target of the restart ratio or ends short of
+// its samples says so on stderr and exits with 2, for scripts. With
 // BENCH_SILENT_NTP=n, and only inside the end-to-end namespaces
 // (tests/e2e/ns_run.sh, whose /etc is private), the daemon also probes n time
 // servers every second that never answer: compare the round trip with a run
@@ -41,6 +43,30 @@
 // Far more than a run takes: only a daemon that stopped answering meets it.
 const double kBudgetUs = 60e6;
 const double kReportTimeoutUs = 5e6;
+// The median restart should take at most this many times the floor.
+const double kTargetRatio = 3;
+// Exit status of a --check run that is too slow or incomplete.
+const int kCheckFailed = 2;
+
+// Whether a measurement has all its samples; tells stderr when not.
+bool complete(const char* what, size_t got, int wanted) {
+    if (got == static_cast<size_t>(wanted)) return true;
+    fprintf(stderr, "keeper_bench: %s: only %zu of %d samples\n", what, got, wanted);
+    return false;
+}
+
+// The exit status of a --check run; every failure is reported, not just the
+// first.
+int check_status(double ratio, size_t restarts, size_t floors, size_t requests) {
+    bool passed = complete("restart latency", restarts, kKills);
+    passed = complete("fork+exec floor", floors, kKills) && passed;
+    passed = complete("KEEPER_PRINT_PS round trip", requests, kRoundTrips) && passed;
+    if (ratio > kTargetRatio) {
+        fprintf(stderr, "keeper_bench: ratio %.4f is over the target %g\n", ratio, kTargetRatio);
+        passed = false;
+    }
+    return passed ? 0 : kCheckFailed;
+}
 
 // Time servers 127.0.0.30 on that take requests and never answer, listed in
 // the private /etc/ntp.conf; the sockets stay open for the whole run.
@@ -66,7 +92,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return bench::victim_role(argv[2]);
-    const char* vardo = argc > 1 ? argv[1] : BENCH_VARDO_PATH;
+    bool check = false;
+    const char* vardo = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!vardo)
+            vardo = argv[i];
+    }
+    if (!vardo) vardo = BENCH_VARDO_PATH;
     bench::ScratchHome home("keeper_bench");
     std::string victim, fifo;
     if (!home.ok() || !bench::make_victim(home, victim, fifo)) return 1;
@@ -121,8 +155,9 @@
            restart.size(), med, percentile(restart, 0.9));
     printf("fork+exec floor, %zu runs: median %.1f us, p90 %.1f us\n", floor.size(), floor_med,
            percentile(floor, 0.9));
-    printf("ratio of median restart latency to floor: %.2f (target <= 3)\n", med / floor_med);
+    double ratio = med / floor_med;
+    printf("ratio of median restart latency to floor: %.2f (target <= %g)\n", ratio, kTargetRatio);
     printf("KEEPER_PRINT_PS round trip, %zu requests: median %.1f us, p90 %.1f us\n", ps.size(),
            percentile(ps, 0.5), percentile(ps, 0.9));
-    return 0;
+    return check ? check_status(ratio, restart.size(), floor.size(), ps.size()) : 0;
 }
